Anti-aliased float lines lose coverage at the bitmap's edges. A line that runs less than a pixel outside an edge, such as a horizontal one at y = -0.5, draws nothing, although half of its coverage belongs to row 0. A sloped line that enters through such an edge likewise starts a few pixels late. Lines moved slowly across the border therefore pop in and out instead of fading. The edge pixels should get their share of such lines, at both minor-axis edges and for both line directions. Lines lying wholly inside the bitmap, and lines without anti-aliasing, must draw as they do today.

With aa, `PIX_VecFLine` hands the endpoints to `PIX_VecClipFLine` with `t.width` and `t.height`. That function is declared to clip to 0..w-1 by 0..h-1. Those are the positions of pixel centres, so any part of the line above row 0 or below the last row is gone before the coverage is worked out. Yet coverage is split between two neighbouring pixels, and a position between -1 and 0 still belongs partly to row 0.

The walk itself is already prepared for this. In `WalkFLine` the main pixel is plotted when `w.main` is inside 0..`w.vSize`-1, and the pixel beyond it is tested separately through `next`. A line whose main pixel is outside can therefore still draw its other pixel safely. Only the clipping is too tight, so the loop needs no new logic, just a comment that says why the two tests are independent.

Take a horizontal line from (0, -0.5) to (11, -0.5) on a 12 by 12 bitmap at alpha 1. Today both ends have y below 0, so the clip leaves nothing and the function returns. With a margin of one pixel the line survives, `v0` is -0.5 and `fl` is -1. The fraction is 32768, which makes `cover` 128. The main row -1 is skipped and row 0 is plotted with weight 128. At y = 11.5 the main row is 11 and gets 255 - 128 = 127, while row 12 is skipped.

A sloped line shows the late start. From (0, -0.5) to (10, 4.5) the slope is one half, and the line crosses y = 0 at x = 1. Today clipping moves the start there, so column 0 stays empty and column 1 begins at full weight. With the margin, column 0 gives row 0 the weight 128. Adding 32768 to the fraction then carries into the next row, and column 1 has row 0 at 255 as before.

The margin must apply to the minor axis only. The walk tests the minor coordinate for every pixel, but it has no test on `u`, so the major coordinate has to stay within the bitmap. For that reason I choose `xMajor` from the unclipped endpoints and then clip with a margin on the other axis. Clipping does not turn a line, so the choice is the same as today, except that rounding may settle an exact diagonal differently.

`PIX_VecClipFLine` has no parameter for a lower bound. Shifting the minor coordinates by one, clipping against a size larger by two and shifting back gives the range -1..size with the function as it is. The alternative is a second clipper in this file, but that would duplicate the outcode work for the sake of an offset. A position exactly at -1 or at the size is let through, and this is harmless because its share of the edge pixel has weight 0 or nearly so.

Adding and subtracting one can round the last bit of a double, and the fraction is truncated afterwards. Lines whose minor coordinates already lie between 0 and size - 1 gain nothing from the margin, so they go to the clip untouched. This keeps their coordinates bit for bit, including lines that leave the bitmap only along the major axis.

Choosing the axis before clipping has one consequence that I have to handle. Today the check that the two points differ, together with the choice of axis after it, guarantees a nonzero major length and a slope of at most 1. Once the axis is fixed first, a line that merely touches a corner can be clipped to a tiny remainder whose major length is 0 or whose quotient is dominated by rounding. I therefore return when the major coordinates are equal, which also covers a line that is a single point, and limit `dvdu` to -1..1 so that its conversion to 16.16 cannot overflow.

The `aa` false branch hands over to `PIX_VecLine` before any of this, so it is not affected. Bezier curves are documented as consecutive `PIX_FLine` segments, so their anti-aliased segments should gain the same edge shares. Whether a curve is cut off earlier by its own clipping still has to be checked.

A test should draw horizontal lines at -0.5 and height - 0.5 and expect weights 128 and 127 in the edge rows, then repeat this with vertical lines at the left and right edges. It should also pin the sloped example in columns 0 and 1, and check that a line a full pixel or more outside draws nothing. A bitmap with guard pixels around it is worth using with random lines crossing all four edges, because the walk now starts outside more often.

@@ -1,6 +1,9 @@
 // Float lines: anti-aliased lines walked one column (or row) at a time along
-// their major axis, with the coverage split between two pixels.
+// their major axis, with the coverage split between two pixels. The two may
+// lie on either side of the bitmap's edge: a line less than a pixel outside
+// it along the minor axis still gives the edge pixels their share.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +15,8 @@
 // u is the major axis, v the minor one.
 struct FWalk {
   int u0, u1;    // first and last major coordinate, inclusive
-  int main;      // minor coordinate of the main pixel at u0
+  int main;      // minor coordinate of the main pixel at u0; may lie outside
+                 // the bitmap when the line starts beside it
   int dir;       // minor direction along the line (+1 or -1)
   int f;         // 16-bit coverage of the pixel beyond the main one
   int slope;     // |dv / du| in 16.16
@@ -25,6 +29,8 @@
 void WalkFLine(FWalk w, int ia, const Plot& plot)
 {
   for (int u = w.u0; u <= w.u1; ++u, w.p += w.uStep) {
+    // Each pixel is tested on its own: beside the bitmap only one of the two
+    // may be inside.
     const int cover = w.f >> 8;
     if (w.main >= 0 && w.main < w.vSize) plot(w.p, PIX_VecScaleWeight(255 - cover, ia));
     const int next = w.main + w.dir;
@@ -36,6 +42,30 @@
       w.p += w.dir * w.vStep;
     }
   }
+}
+
+// Clips the line to the positions that can give a pixel of the bitmap a
+// share: 0..size-1 along the major axis, which the walk does not test, and
+// -1..size along the minor one. False when nothing is left.
+bool ClipFLineToShares(double& x1, double& y1, double& x2, double& y2, bool xMajor, int width, int height)
+{
+  double& v1 = xMajor ? y1 : x1;
+  double& v2 = xMajor ? y2 : x2;
+  const double vLast = (xMajor ? height : width) - 1.0;
+  // The margin does not matter to a line within the minor range; its
+  // coordinates are not shifted, so that they keep their exact values.
+  if (std::min(v1, v2) >= 0.0 && std::max(v1, v2) <= vLast) {
+    return PIX_VecClipFLine(x1, y1, x2, y2, width, height);
+  }
+  // The clip range always starts at 0: shift the margin there and back.
+  const double clipW = xMajor ? width : width + 2.0;
+  const double clipH = xMajor ? height + 2.0 : height;
+  v1 += 1.0;
+  v2 += 1.0;
+  if (!PIX_VecClipFLine(x1, y1, x2, y2, clipW, clipH)) return false;
+  v1 -= 1.0;
+  v2 -= 1.0;
+  return true;
 }
 
 }  // namespace
@@ -52,10 +82,13 @@
   }
   const int ia = PIX_IntAlphaF(alpha);
   if (ia == 0) return;
-  if (!PIX_VecClipFLine(x1, y1, x2, y2, t.width, t.height)) return;
-  if (x1 == x2 && y1 == y2) return;
 
+  // The major axis is chosen before clipping, which treats the axes differently.
   const bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+  if (!ClipFLineToShares(x1, y1, x2, y2, xMajor, t.width, t.height)) return;
+  // A single point, or a line clipped down to one.
+  if (xMajor ? x1 == x2 : y1 == y2) return;
+
   double ua = xMajor ? x1 : y1, va = xMajor ? y1 : x1, ub = xMajor ? x2 : y2, vb = xMajor ? y2 : x2;
   if (ua > ub) {
     std::swap(ua, ub);
@@ -65,9 +98,12 @@
   w.u0 = (int)std::ceil(ua);
   w.u1 = (int)std::floor(ub);
   if (w.u0 > w.u1) return;
-  const double dvdu = (vb - va) / (ub - ua);
+  // At most 1 by the choice of the major axis; the limit holds off rounding
+  // when clipping leaves a very short piece.
+  const double dvdu = std::max(-1.0, std::min(1.0, (vb - va) / (ub - ua)));
   w.slope = (int)(std::fabs(dvdu) * 65536.0);
   const double v0 = va + (w.u0 - ua) * dvdu;
+  // -1 for a line just before the first row (or column).
   const double fl = std::floor(v0);
   int f = (int)((v0 - fl) * 65536.0);
   if (f > 65535) f = 65535;
